A body that is not in the physics world yet, or has been disabled, responds wrongly to pushes. `addForceAtPosition` and `pointVelocity` measure from the pose Bullet last held, not from the object, so a push through the centre can cause a violent spin. Impulses, and velocity changes applied at a point, ignore the body's `mass` when Bullet still holds another one. `worldCenterOfMass` also scales the offset, while `teleport` does not. Outside the world, these should follow the object's pose and the `mass` field, and the centre should match where `teleport` puts it. Bodies in the world must behave as before.

The constructor builds the Bullet body at once, outside any world, so that the velocity and force methods have something to work on before `onEnable`. That body starts with mass 1, an inertia of 0.1 on each axis and no start transform, so Bullet places it at the origin. These are placeholders, but several methods read them as if they described the real body. The same happens after a body leaves the world: Bullet keeps its last pose while the object is free to move.

`worldCenterOfMass` already knows about this. When `inWorld` is false it works from the object, and its comment says the Bullet transform need not have followed it. `pointVelocity` and `addForceAtPosition` do not share that knowledge, because both subtract `rb.getCenterOfMassPosition()` whatever the state. So the class gives two answers to the question of where the centre is, and the lever arm of a push uses the wrong one.

Take an upright object at (100, 0, 0) with mass 1 and no offset, not yet in the world, and give it an impulse of (0, 3, 0) at (100, 0, 0). The push goes straight through the centre, so it should cause no spin. Today the lever arm is (100, 0, 0), the angular impulse is (0, 0, 300), and the inertia of 0.1 turns that into 3000 radians per second about z. With the centre taken from the object, the lever arm is zero, the spin stays zero and the linear velocity is still (0, 3, 0).

The second fault is mass. An impulse is divided at once by whatever mass Bullet holds. With `mass` set to 5 and the placeholder still in place, an impulse of (10, 0, 0) gives a velocity of (10, 0, 0) instead of (2, 0, 0). `addForceAtPosition` in `VelocityChange` mode fails the other way: it multiplies by the field, 5, and Bullet divides by 1, so a requested change of 10 arrives as 50. That mode is meant to be independent of mass.

I considered writing the field's mass into Bullet whenever a push arrives outside the world. That needs a matching inertia, and it makes this class change properties that the world probably compares with its own record when it rebuilds the body. Scaling the push leaves Bullet's mass alone. If `built` is the mass Bullet will divide by and `m` is the field with its existing floor, an impulse is multiplied by `built / m` and a velocity change by `built`. For the example those factors are 0.2 and 1, which give 2 and 10.

`Force` and `Acceleration` must not get that correction. They gather until the next step, and by then the body is in the world and should have its real mass. `Force` therefore passes through as it is, and `Acceleration` is still multiplied by the field. The useful distinction is between pushes that act at once and pushes that wait, so I make it explicit in one conversion that returns both the amount and whether it is instant. The two force methods then stop repeating the same switch and the same mass floor.

One case stays separate. `addForce` in `VelocityChange` mode adds straight to the linear velocity, which is correct whatever mass Bullet holds. Turning it into an impulse would introduce rounding, and it would do nothing if Bullet's inverse mass were zero. The player's walker relies on this mode for its movement, so I keep the direct addition.

An inverse mass of zero also matters in the conversion itself. Bullet uses it for static and kinematic bodies, and a body that has just stopped being kinematic could still carry it for a moment. Dividing by it would give infinity, and infinity times zero is NaN, which would then spread through the velocity. In that case I fall back to the field's mass, so the amount stays finite and Bullet decides what to do with it.

For the pose, I want one function that computes Bullet's frame from the object, since `teleport` already does that sum. It turns the offset with the object's rotation and adds it to the position. `worldCenterOfMass` uses `transformPoint` instead, which also applies the object's scale. With the object at (5, 0, 0), offset (0, 1, 0), a quarter turn about z and a scale of 2, it reports (3, 0, 0), while `teleport` would place the centre at (4, 0, 0). `BodyState` describes the offset as being in the object's axes, and `teleport` treats it as world units, so the unscaled version is the one to share. I expect the world's own placement to follow the same rule, but that still has to be checked.

Pushes need more than the centre. Bullet turns a torque impulse into spin through a world-space inertia tensor that depends on its stored orientation, so a disabled body whose object has since rotated would spin about the wrong axes. Before an off-centre push or a torque outside the world, I bring Bullet to the object's pose with `setCenterOfMassTransform`, which also refreshes that tensor. `pointVelocity` is a const query that needs only the centre, so it asks `worldCenterOfMass` and moves nothing.

`addTorque` takes the same pose, and its `Impulse` mode takes the same mass correction. Inertia grows in proportion to mass for a given shape, so `built / m` is the right factor for spin as well. `Force` and `VelocityChange` keep their formulas. `Acceleration` still multiplies by the inertia Bullet holds at the time of the call. If that is the placeholder, the result after joining depends on the real inertia, which this class cannot know before the shape is built, so I make no promise about that combination.

Inside the world nothing should move. There `built` is set to `m`, so the impulse factor is exactly 1 and the velocity change is still multiplied by the same floored mass. The pose is not touched, because Bullet's own pose is the authority there. Joints push with `addForceAtPosition` in the default `Force` mode, and for a simulated body they get the same Bullet call with the same arguments as today.

I leave `lastPos` and `lastRot` alone when bringing Bullet to the object's pose. They look like the world's record of what it last synchronised, and changing them from a push could hide a move from it. If the body later joins and the world places it from the object again, it should reach the same pose, so the earlier placement does no harm. `teleport` still updates that record itself, since it really does move the object.

Tests should use a disabled body away from the origin. An impulse through its centre must leave the angular velocity at zero, and `pointVelocity` at the centre must equal `velocity` even with spin present. With `mass` 5, an impulse of 10 before enabling should give 2, and a velocity change of 10 at the centre should give 10, both within a float tolerance. A disabled, scaled body with an offset centre should report the unscaled centre. The same pushes on a body in the world should be checked against their present results.

@@ -8,6 +8,62 @@
 #include "engine/physics/physics_world.h"
 
 namespace sl {
+
+namespace {
+
+// Keeps the mass conversions finite for a body whose mass is zero or negative.
+constexpr float kMinMass = 1e-4f;
+
+// Where Bullet's frame belongs according to the object. Bullet places a body by its centre of
+// mass, so the offset is turned with the object and added; it is in world units and takes no
+// scale. With the object at (5, 0, 0), offset (0, 1, 0) and a quarter turn about z, the centre
+// lands at (4, 0, 0).
+btTransform poseFromObject(const BodyState& s) {
+    const Object& o = s.body->object();
+    return btPose(o.position() + o.rotation() * s.offset, o.rotation());
+}
+
+// The Bullet body, ready for a push that depends on its pose. Outside the world nothing keeps
+// Bullet's transform in step with the object, so it is brought there first, and the world-space
+// inertia with it. Inside the world Bullet's own pose stands.
+btRigidBody& posedRigid(BodyState& s) {
+    if (!s.inWorld) s.rigid->setCenterOfMassTransform(poseFromObject(s));
+    return *s.rigid;
+}
+
+// A push in the terms Bullet takes: an amount that it divides by the mass, and whether that
+// happens at once or at the next step.
+struct Push {
+    btVector3 amount;
+    bool instant;
+};
+
+Push pushOf(const BodyState& s, Vec3 f, ForceMode mode) {
+    float m = std::max(s.body->mass, kMinMass);
+    // The mass an instant push is divided by. Outside the world it may still be the constructor's
+    // placeholder or an older value, so it is read back from Bullet. An inverse of 0 means a body
+    // that Bullet does not move, and then there is nothing to correct.
+    float inverse = s.rigid->getInvMass();
+    float built = s.inWorld || inverse == 0.0f ? m : 1.0f / inverse;
+    switch (mode) {
+        case ForceMode::Force:
+            break;
+        case ForceMode::Acceleration:
+            // Bullet divides force by mass, so multiplying first cancels it: acceleration 5 on
+            // mass 2 is applied as force 10. The step does the dividing, with the mass the body
+            // has by then, so the field is used here and not `built`.
+            return {bt(f * m), false};
+        case ForceMode::Impulse:
+            // Impulse 10 on mass 5 must give velocity 2. While Bullet still holds mass 1, that
+            // takes an impulse of 2. In the world the factor is exactly 1.
+            return {bt(f * (built / m)), true};
+        case ForceMode::VelocityChange:
+            return {bt(f * built), true};
+    }
+    return {bt(f), false};
+}
+
+}  // namespace
 
 // The Bullet body exists from construction, with an empty shape and outside any world, so the
 // velocity and force methods have something to work on before onEnable.
@@ -15,6 +71,8 @@
     auto& s = *state_;
     s.body = this;
     s.empty = std::make_unique<btEmptyShape>();
+    // Mass and inertia are placeholders until the world builds the body from its fields and
+    // colliders; pushOf allows for the mass.
     btRigidBody::btRigidBodyConstructionInfo info(1.0f, nullptr, s.empty.get(), btVector3(0.1f, 0.1f, 0.1f));
     s.rigid = std::make_unique<btRigidBody>(info);
     // Leads from a bare Bullet object back to this state; the index set next tells what kind of
@@ -84,7 +142,9 @@
     // Bullet wants the point as an offset from the centre of mass, in world axes, and returns
     // linear velocity plus spin cross offset. Spin 2 about y, seen 3 units along x, adds (0, 0,
     // -6).
-    return toVec(rb.getVelocityInLocalPoint(bt(p) - rb.getCenterOfMassPosition()));
+    // The centre comes from worldCenterOfMass, which goes by the object while the body is outside
+    // the world.
+    return toVec(rb.getVelocityInLocalPoint(bt(p) - bt(worldCenterOfMass())));
 }
 
 // Force and Acceleration gather in Bullet until the next step, while Impulse and VelocityChange
@@ -92,60 +152,45 @@
 void Body::addForce(Vec3 f, ForceMode mode) {
     if (isKinematic || f == Vec3(0)) return;
     btRigidBody& rb = *state_->rigid;
-    float m = std::max(mass, 1e-4f);
-    switch (mode) {
-        case ForceMode::Force:
-            rb.applyCentralForce(bt(f));
-            break;
-        case ForceMode::Acceleration:
-            // Bullet divides force by mass, so multiplying first cancels it: acceleration 5 on
-            // mass 2 is applied as force 10.
-            rb.applyCentralForce(bt(f * m));
-            break;
-        case ForceMode::Impulse:
-            rb.applyCentralImpulse(bt(f));
-            break;
-        case ForceMode::VelocityChange:
-            rb.setLinearVelocity(rb.getLinearVelocity() + bt(f));
-            break;
-    }
-    rb.activate(true);
-}
-
+    if (mode == ForceMode::VelocityChange) {
+        // Already a velocity, so it is added as it stands and no mass comes into it.
+        rb.setLinearVelocity(rb.getLinearVelocity() + bt(f));
+    } else {
+        Push push = pushOf(*state_, f, mode);
+        if (push.instant)
+            rb.applyCentralImpulse(push.amount);
+        else
+            rb.applyCentralForce(push.amount);
+    }
+    rb.activate(true);
+}
+
+// VelocityChange goes through an impulse here, unlike in addForce, because the push must change
+// the spin as well as the linear velocity.
 void Body::addForceAtPosition(Vec3 f, Vec3 p, ForceMode mode) {
     if (isKinematic || f == Vec3(0)) return;
-    btRigidBody& rb = *state_->rigid;
+    btRigidBody& rb = posedRigid(*state_);
     // The offset from the centre of mass is what turns part of the push into spin.
     btVector3 rel = bt(p) - rb.getCenterOfMassPosition();
-    float m = std::max(mass, 1e-4f);
-    switch (mode) {
-        case ForceMode::Force:
-            rb.applyForce(bt(f), rel);
-            break;
-        case ForceMode::Acceleration:
-            rb.applyForce(bt(f * m), rel);
-            break;
-        case ForceMode::Impulse:
-            rb.applyImpulse(bt(f), rel);
-            break;
-        case ForceMode::VelocityChange:
-            // Goes through an impulse, unlike addForce, because the push must change the spin as
-            // well as the linear velocity.
-            rb.applyImpulse(bt(f * m), rel);
-            break;
-    }
+    Push push = pushOf(*state_, f, mode);
+    if (push.instant)
+        rb.applyImpulse(push.amount, rel);
+    else
+        rb.applyForce(push.amount, rel);
     rb.activate(true);
 }
 
 void Body::addTorque(Vec3 t, ForceMode mode) {
     if (isKinematic || t == Vec3(0)) return;
-    btRigidBody& rb = *state_->rigid;
+    btRigidBody& rb = posedRigid(*state_);
     switch (mode) {
         case ForceMode::Force:
             rb.applyTorque(bt(t));
             break;
         case ForceMode::Impulse:
-            rb.applyTorqueImpulse(bt(t));
+            // Inertia grows in proportion to mass, so the correction for a mass that Bullet does
+            // not hold yet is the same as for a linear impulse.
+            rb.applyTorqueImpulse(pushOf(*state_, t, mode).amount);
             break;
         case ForceMode::Acceleration:
             // Bullet multiplies torque by the inverse inertia, so the inertia is applied first to
@@ -242,7 +287,9 @@
 Vec3 Body::worldCenterOfMass() const {
     // Outside the world the pose is taken from the object, since the Bullet transform need not
     // have followed it.
-    if (!state_->inWorld) return object().transformPoint(state_->offset);
+    // This is the pose teleport would give Bullet, so the object's scale does not stretch the
+    // offset.
+    if (!state_->inWorld) return toVec(poseFromObject(*state_).getOrigin());
     return toVec(state_->rigid->getCenterOfMassPosition());
 }
 
@@ -262,10 +309,7 @@
 void Body::teleport(Vec3 position, Quat rotation) {
     object().setPositionAndRotation(position, rotation);
     auto& s = *state_;
-    // Bullet places a body by its centre of mass, so the offset is turned with the object and
-    // added. With the object at (5, 0, 0), offset (0, 1, 0) and a quarter turn about z, the centre
-    // lands at (4, 0, 0).
-    btTransform t = btPose(object().position() + object().rotation() * s.offset, object().rotation());
+    btTransform t = poseFromObject(s);
     s.rigid->setWorldTransform(t);
     // Bullet keeps a second transform for interpolation, which would otherwise still hold the old
     // pose.
